The portfolio tests would still pass if field data went wrong. The new portfolio's second field is checked only for its order, and nothing verifies that an item attached without fields stays without them. The toolkit reads portfolios back only before they are saved, never from the saved file. In the borrowed-document test, "Company" is expected to find nothing, but nothing shows that it finds "Acme" when the schema is read, so that check can pass for the wrong reason. Please close these gaps so that a mix-up of field names or values fails a test.

The weakest check is in the borrowed-document test. It expects `GetProperty(u"fld1")` to give "Acme" and `GetProperty(u"Company")` to give an empty text. `GetProperty` answers with an empty text for any absent key, so the second expectation holds for every name the item does not carry. It means something only if "Company" really is the display name of `fld1`, and if a document whose schema is read does answer to it. The test establishes neither.

Suppose `GetEmbeddedFiles` stopped translating keys altogether. The borrowed half would still get "Acme" for `fld1` and an empty text for "Company", so it would pass. The new portfolio test would not help either, because its fields have the same text as key and as display name, and a missing translation changes nothing there. The fixture, with keys such as `fld1` and `fld2`, is the right place to catch this.

So I read the same fixture through `doc`, which opened the file itself, before the borrowed object is made. First I pin the display name of `fld1` as "Company", then I expect the second item to give "Acme" under "Company" and an empty text under `fld1`. With translation broken, the "Company" lookup returns an empty text where "Acme" is expected, and the test fails. The toolkit documents that a property moves to the display name, so the stored key should no longer answer. That "Company" belongs to `fld1` in the fixture is an inference from the comment about the displayed name, but a strong one.

The contrast between the two reads is only fair if they look at the same item. Both use index 1, so I also compare the file names of the two records. I keep the records of the first read in a separate vector. Whether `GetEmbeddedFiles` clears the vector it is given or appends to it is not something this test should depend on, and a separate vector avoids the question.

In the new portfolio test, the lookup of "Date" is followed only by a check that the order is 2. The `field` variable still holds what the "Author" lookup put there, so a lookup that filled in the order but left the name alone would go unnoticed. Checking `DisplayName` against "Date" exposes that, since the old value would be "Author". `Visible` was already true after the first lookup, so checking it again cannot catch a stale value, but it does catch a second field that reads back as hidden.

The item checks have a similar gap. Through `GetProperty` the first item is checked for "Ann" under "Author", but not for its date, and the second is checked only for its file name. If the values of the first item leaked into the second, `files[1].GetProperty(u"Author")` would return "Ann" and the test would still pass today. The new expectations ask for "2024" under "Date" on the first item, and for an empty text under both names on the second.

The remaining gap is the saved file. Outside programs examine it, but the toolkit only ever reads the document as it stands in memory. A reader that copes with freshly built objects and fails on the ones parsed from a file would go unnoticed in this test. I therefore reopen the saved file at the end of the test and read the schema and the items again.

For that I call `Open` on the same `doc` instead of creating a second `CAcrobatDoc`. `Open` first closes what the object holds, so the built document is gone before the file is read. A second object would have the file open while the first may still be attached to it, and how the host treats that is a separate matter. The reopened document is also one that the object opened itself, so its schema may be read.

I considered moving the literal expectations into helper functions and calling them before the save and after the reopening. That would rewrite working checks only to share them. Apart from the second item's description, the values read in memory are already pinned by literals, so comparing the reopened schema and items with them is equally strict and shorter. Each loop iteration has a `SCOPED_TRACE`, so a failure names the field or the item. The sizes are asserted before the loops, which keeps the indexing safe and also catches an extra entry.

The portfolio without fields needs the same treatment, because an empty dictionary is an easy thing to mistake for a missing one. The Python check already shows both dictionaries in the saved file with length 0. After reopening, `GetPortfolioSchema` should therefore still answer true and give an empty schema. I use a fresh `CPortfolioSchema` for this, so nothing from the earlier call can influence the result. All existing expectations stay in place, and the new ones should hold with the toolkit behaving as its headers describe.

@@ -65,6 +65,8 @@
   EXPECT_TRUE(field.Visible);
   EXPECT_EQ(field.Order, 1);
   ASSERT_TRUE(LookupSchemaField(schema, "Date", field));
+  EXPECT_EQ(field.DisplayName, u"Date");
+  EXPECT_TRUE(field.Visible);
   EXPECT_EQ(field.Order, 2);
   EXPECT_FALSE(LookupSchemaField(schema, "Title", field));
 
@@ -80,7 +82,11 @@
   EXPECT_EQ(files[0].FileName, u"first name.txt");
   EXPECT_EQ(files[0].Description, u"The first");
   EXPECT_EQ(files[0].GetProperty(u"Author"), u"Ann");
+  EXPECT_EQ(files[0].GetProperty(u"Date"), u"2024");
   EXPECT_EQ(files[1].FileName, u"second.pdf");
+  // The second item was attached without fields, so it must not show the first one's values.
+  EXPECT_EQ(files[1].GetProperty(u"Author"), u"");
+  EXPECT_EQ(files[1].GetProperty(u"Date"), u"");
 
   const std::string saved = folder / "portfolio.pdf";
   ASSERT_TRUE(doc.SaveAs(CString(saved)));
@@ -96,6 +102,31 @@
   EXPECT_EQ(Catalog(saved, "r.Collection.Schema.Date.Subtype, r.Collection.Schema.Date.N"),
             "/S Date\n");
   EXPECT_EQ(Catalog(saved, "r.Names.EmbeddedFiles.Names[1].CI.Date"), "2024\n");
+
+  // Open first closes the document built above, so from here on the toolkit reads what the file
+  // holds. That has to match what it read before the save.
+  ASSERT_TRUE(doc.Open(CString(saved)));
+  EXPECT_EQ(doc.GetPageCount(), 1);
+  CPortfolioSchema savedSchema;
+  ASSERT_TRUE(GetPortfolioSchema(doc, savedSchema));
+  ASSERT_EQ(savedSchema.size(), schema.size());
+  for (const auto& [key, built] : schema) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(LookupSchemaField(savedSchema, key, field));
+    EXPECT_EQ(field.DisplayName, built.DisplayName);
+    EXPECT_EQ(field.Visible, built.Visible);
+    EXPECT_EQ(field.Order, built.Order);
+  }
+  std::vector<CEmbeddedFileInfo> savedFiles;
+  ASSERT_TRUE(GetEmbeddedFiles(doc, savedFiles));
+  ASSERT_EQ(savedFiles.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(savedFiles[i].FileName, files[i].FileName);
+    EXPECT_EQ(savedFiles[i].Description, files[i].Description);
+    EXPECT_EQ(savedFiles[i].GetProperty(u"Author"), files[i].GetProperty(u"Author"));
+    EXPECT_EQ(savedFiles[i].GetProperty(u"Date"), files[i].GetProperty(u"Date"));
+  }
 }
 
 TEST_F(PortfolioTest, APortfolioWithoutFieldsHasAnEmptySchemaAndSort) {
@@ -109,6 +140,12 @@
   // len would raise an error on a missing entry and Shell would report it, so "0 0" means that
   // both dictionaries are there and empty.
   EXPECT_EQ(Catalog(saved, "len(r.Collection.Sort), len(r.Collection.Schema)"), "0 0\n");
+
+  // Read from the file, an empty schema is still a schema and not a missing one.
+  ASSERT_TRUE(doc.Open(CString(saved)));
+  CPortfolioSchema savedSchema;
+  ASSERT_TRUE(GetPortfolioSchema(doc, savedSchema));
+  EXPECT_TRUE(savedSchema.empty());
 }
 
 // A field without "V" and "O" reads back as not visible, order -1. A borrowed document's
@@ -125,6 +162,16 @@
   EXPECT_FALSE(field.Visible);
   EXPECT_EQ(field.Order, -1);
 
+  // doc opened the file itself, so its schema is read: an item's value answers to the display name
+  // of its field and no longer to the stored key.
+  ASSERT_TRUE(LookupSchemaField(schema, "fld1", field));
+  EXPECT_EQ(field.DisplayName, u"Company");
+  std::vector<CEmbeddedFileInfo> shown;
+  ASSERT_TRUE(GetEmbeddedFiles(doc, shown));
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_EQ(shown[1].GetProperty(u"Company"), u"Acme");
+  EXPECT_EQ(shown[1].GetProperty(u"fld1"), u"");
+
   // borrowed works on the handle that doc has open. Declared after doc, it is destroyed first, so
   // doc outlasts it.
   CAcrobatDoc borrowed(doc.HostDoc, true);
@@ -132,6 +179,8 @@
   std::vector<CEmbeddedFileInfo> files;
   ASSERT_TRUE(GetEmbeddedFiles(borrowed, files));
   ASSERT_GE(files.size(), 2u);
+  // The same item as shown[1], read this time without the schema.
+  EXPECT_EQ(files[1].FileName, shown[1].FileName);
   EXPECT_EQ(files[1].GetProperty(u"fld1"), u"Acme");
   // Without the schema the value answers only to its stored key fld1; the displayed name finds
   // nothing and gives an empty text.
